A kill only counts as the player's when the last hit on the victim names the player's body itself as its owner. The death code already treats the player's ragdoll, and a driver status flagged as the player's, as the player when they are the ones dying. When one of them owns the killing hit, however, the player gets no credit.

Please credit the player for those kills too, with the same experience and player-kill notifications as a kill by the body. Deaths of the player, its ragdoll or its driver status must still not count as player kills.

OnDeath decides whether a death is the player's kill through byPlayer. Today that flag needs three things: a current player body, a victim that does not stand for the player, and a LastHitOwner that is exactly that body. The victim side is generous. Besides the body, it recognises a RagdollStatus whose Origin() is the player and a DriverStatus with IsPlayer set. The killer side is a bare pointer comparison, so neither of those two objects can ever earn the player a kill.

The two sides therefore disagree about who the player is. The present comment says that a driver status flagged as the player's "counts as the player too", yet it counts only when it dies. If a hit arrives with that status as its owner, the death is handled as if something unrelated had caused it. How often hits name a ragdoll or a driver status as their owner depends on the damage code, which still has to be checked. Both are hit entities, though, so LastHitOwner can probably hold either of them.

Take an NPC victim whose LastHitOwner is a DriverStatus with IsPlayer true, while a player body exists. Under the present lines standsForPlayer is false for the NPC, but the owner is not equal to player, so byPlayer is false and the experience branch is skipped. Under the new lines the first CountsAsPlayer call gives false for the NPC and the second gives true for the owner. byPlayer is then true, and the death takes the same path as a kill by the body. If IsPlayer is false on that driver status, byPlayer stays false, as it is now.

I put the rule in one helper in the anonymous namespace, CountsAsPlayer, and ask it about both the victim and the owner. The alternative is to repeat the two dynamic_cast checks for the owner beside the existing ones for the victim. That would work today, but the two copies could drift apart again, and that kind of mismatch is exactly the problem here. A helper local to the source file is enough, because the question needs only the entity and the current player, and the class interface can stay as it is.

Null values need care. LastHitOwner is a handle, so get() may give null when nobody owned the hit or the owner is gone. Without a player body, a plain comparison of two null pointers would be true. The helper therefore returns false when either argument is null. This also lets byPlayer drop its separate test of player, since a true result already implies that a player exists. Without a player, a flagged driver status as the victim used to set standsForPlayer to true and now gives false, but byPlayer is false in both versions, so the outcome is the same.

The victim test still comes first and still wins. Suppose the player's body dies with its own driver status as LastHitOwner. At present byPlayer is false because entity equals player. With the new lines CountsAsPlayer(entity, player) is true, so byPlayer is again false, although the owner now counts as the player as well. The same holds when the player's ragdoll dies from a hit owned by the body, so widening the killer side does not turn the player's own deaths into kills.

I keep player as the body returned by PlayerBody::Current() and do not replace it with the owner of the hit. The faction used to decide whether experience is paid should be the player's own, because a ragdoll or a driver status may carry a different one. The comment beside byPlayer says so, since a later reader might be tempted to use the owner there. The comment at the top of the source also gains a sentence that states the rule for both directions.

A test should register a player body and kill an NPC once with each kind of owner: the body, a ragdoll whose Origin() is the body, and a flagged driver status. In each case it should expect PlayerKillEvent to fire once with the victim. The opposite cases matter as much: a driver status without the flag, a ragdoll of some other body and a null owner must not raise the event. The player's body dying to its own driver status must not raise it either.

@@ -5,6 +5,8 @@
  * LiveEntities, which takes the sequence from the order list and the truth about who is alive from
  * the enemies set. Alarms add a map with the last alarm time of each disturber. The containers
  * hold handles that may read null, so a handle is resolved before its object is used.
+ * A kill is the player's when the last hit came from the player's body, from its ragdoll or from
+ * a driver status flagged as the player's; the death of any of these is not a player kill.
  */
 #include "game/entities/EntityManager.h"
 
@@ -43,6 +45,17 @@
     }
 }
 
+// Whether `entity` is the player's body or one of the entities that stand for it: the ragdoll made
+// from that body, or a driver status flagged as the player's. False when either one is null, so an
+// unowned hit is not taken for the player's while there is no player.
+bool CountsAsPlayer(Damage::HitEntity* entity, Damage::HitEntity* player) {
+    if (!entity || !player) return false;
+    if (entity == player) return true;
+    if (auto* ragdoll = dynamic_cast<Ragdolls::RagdollStatus*>(entity)) return ragdoll->Origin() == player;
+    if (auto* seat = dynamic_cast<Vehicles::DriverStatus*>(entity)) return seat->IsPlayer;
+    return false;
+}
+
 // Takes the handle by value because the coroutine outlives the loop that starts it. The ragdoll
 // and its wake-up part are looked up only after the wait, since either may be gone by then.
 engine::Coroutine EndRagdollLater(engine::Ptr<Ragdolls::RagdollStatus> ragdoll, float delay) {
@@ -140,16 +153,14 @@
     if (!entity) return;
     Damage::HitEntity* player = PlayerBody::Current();
     // A kill by the player needs a victim other than the player: its own fall, drowning or blast
-    // name it as the owner, and so do the hits on its ragdoll, which stands for it.
-    bool standsForPlayer = entity == player;
-    if (auto* ragdoll = dynamic_cast<Ragdolls::RagdollStatus*>(entity); ragdoll && player && ragdoll->Origin() == player)
-        standsForPlayer = true;
-    // A driver status flagged as the player's counts as the player too, so its death pays no
-    // experience and raises no player kill.
-    if (auto* seat = dynamic_cast<Vehicles::DriverStatus*>(entity); seat && seat->IsPlayer) standsForPlayer = true;
+    // name it as the owner, and so do the hits on its ragdoll. The death of the player's ragdoll
+    // or driver status therefore pays no experience and raises no player kill.
+    const bool victimIsPlayer = CountsAsPlayer(entity, player);
     // Only the owner of the last hit matters; damage done earlier by others does not change who
-    // gets the kill.
-    const bool byPlayer = player && !standsForPlayer && entity->LastHitOwner.get() == player;
+    // gets the kill. A hit owned by the player's ragdoll or driver status is the player's as well,
+    // but the faction asked about below stays that of the body, since theirs may differ.
+    // True only when there is a player, because CountsAsPlayer is false without one.
+    const bool byPlayer = !victimIsPlayer && CountsAsPlayer(entity->LastHitOwner.get(), player);
     if (byPlayer) {
         // Without a factions manager the victim counts as not friendly, and the experience is
         // still paid.
